The receivables data module states several rules twice. The active document type SELECT is written out in full for both pick lists, the key lookups repeat one SQL shape, and the two after-insert handlers each set the session company and the manual origin, the latter as a bare 1000. A correction to one copy can easily miss the other. State each of these rules once, with the SQL text, the default values and the order in which fields are filled unchanged. Also correct the comment that says qCRec has no data source, because it has one.

The constructor and the two after-insert handlers repeat themselves in three ways: the document type list, the lookup by key, and the defaults of a new record. None of these copies is wrong today, because each pair agrees. The risk is in the next change, since nothing ties the copies together and a correction to one compiles happily without the other.

The clearest case is the document types. qSelFinTipoDocCRec and qSelFinTipoDocCRec_FormaPagto have the same column list, the same FROM and the same condition, ATIVO = 1 AND TIPO IN('A','R'). The second only appends AND FORMAPAGTO = 1. A comment says that it is the previous list narrowed, but the code does not express that. I want the second command built from the first, so that the relation holds by construction. The batch receipt screen takes its types from the narrowed list, so a drift between the two would show up there as a type that one list offers and the other does not.

A local constant in the constructor, tiposDocAtivos, is enough for this. Both users of the text are adjacent statements and nothing else needs it, so a function at namespace level would give it more reach than it deserves. The situation list just above also filters on TIPO IN('A','R'), but it selects other columns from FINSITUACAO. I leave it alone, because sharing a fragment of a WHERE clause between two tables would tie together rules that only look alike.

The second repetition is the lookup by key. qCRec, qCRecDocBaixa and qCRecAuto each select the whole row of one table where a key column equals a parameter of the same name. The key name is therefore typed twice in each command, and a typing slip in the parameter would only appear when a caller sets it. SqlPorChave takes the table and the key column and writes the column name in both positions. qCRecDocBaixa also has an ORDER BY, which I append at the call, since the other two lookups have none.

The SQL text has to come out character for character the same, including the \r\n line breaks. For FINCREC and PK_CREC, the present literal is SELECT * FROM FINCREC, a \r\n, then WHERE PK_CREC = :PK_CREC. SqlPorChave starts from a pattern with %1 for the table and %2 twice for the key, and the two-argument form of QString::arg replaces every occurrence of each marker. The result is the same string, and the parameter is still called PK_CREC, which is what callers have to set.

For qSelFinTipoDocCRec_FormaPagto, the present text ends in WHERE ATIVO = 1 AND TIPO IN('A','R') AND FORMAPAGTO = 1. Under the new lines, the shared text ends in IN('A','R') and the appended part begins with a space before AND, so the joined string is identical. For qCRecDocBaixa, the appended part begins with \r\n, which is the line break that now stands at the end of the WHERE line. These two joins are where a slip would be easiest to make, so they deserve a second look.

The third repetition is in the handlers. Both define a lambda named campo that differs only in the data set it reads, and both set FK_EMPRESAS from EmpresaSessao() and FK_ORIGEMDOC to 1000. Campo becomes one function that takes the data set, and PreencheEmpresaOrigem sets the two shared fields through it. The lambdas then have no purpose, because every remaining assignment can call Campo directly.

FK_SITUACAO is also set to SitCRecAberto in both handlers, and it is tempting to move it into the shared function too. I do not, because its position differs: a new title gets it before the company, while an automatic record gets it last, after the user. Each setter can fire validation and change handlers on the field, so moving one assignment could change what such a handler sees. FK_EMPRESAS and FK_ORIGEMDOC are adjacent and in the same order in both handlers, so that pair can be shared without reordering anything.

The literal 1000 already has a name. fincrec.h declares OrigemCRecManual with that value, next to the SitCRecAberto constant that the handlers use. It is an unscoped enumerator, so it converts to the int that SetAsInteger takes, just as SitCRecAberto does. The name also says why the value is right here: these are defaults for a record entered by hand. The document type 100 stays a number, since I know of no constant that clearly means the same thing.

As an example, take a server date of 5 March 2024 and a session company with key 7. Today a new title gets DTOCORRENCIA and DTEMISSAO of that date, then the open situation, FK_EMPRESAS 7, FK_ORIGEMDOC 1000, FK_TIPODOC 100, FK_INDICE "R$", MESREF "03" and ANOREF "2024". Under the new lines the sequence and the values are the same. The company and the origin simply arrive through PreencheEmpresaOrigem, called at the point where those two assignments stand now.

A new automatic record behaves the same way. DTCADASTRO comes first, then 7 and 1000, then TIPOMOVTO "R", then the user when the session has one, and finally the situation. The test for a missing cooperator stays as it is, so FK_USUARIOS is still left untouched in that case. A missing column still makes FieldByName throw at the same step, because Campo only forwards the name to it.

I considered going further and driving the constructor from a table of names, SQL texts and member pointers. The queries do not have enough in common for that. Some have long commands of their own, and each is assigned to a public member that the screens read by name. A table would hide those assignments for little gain, so I keep one statement per query and share only the text that is really the same.

The comment above the data sources needs correcting as well. It lists qCRec among the queries used without a source, yet the very next statement assigns dsCRec from qCRec, and the title maintenance screen takes both members. The queries that get no source here are qCRecDocBaixa and qCRecAutoTitulos, and the comment should name just those two. I fix it along with the rest because it is another description of the queries that disagrees with the code beside it.

A test should pin down what must not move. It can compare CommandText of the three key lookups and the two document type lists with the strings expected today, bearing in mind that the data set stores the command after its own rewriting. It should also insert a row in qCRec and in qCRecAuto and check the defaults, above all FK_EMPRESAS and FK_ORIGEMDOC, which now come from shared code. Recording the order of field changes during each insert would protect the point about FK_SITUACAO.

@@ -34,6 +34,26 @@
     return findatamodule::Consulta(owner, nome, sql, true);
 }
 
+// The whole row of one key. The parameter carries the name of the key column.
+QString SqlPorChave(const QString& tabela, const QString& chave)
+{
+    return QStringLiteral("SELECT * FROM %1\r\nWHERE %2 = :%2").arg(tabela, chave);
+}
+
+TKxField* Campo(TKxDataSet* dataSet, const char* nome)
+{
+    return dataSet->FieldByName(QString::fromLatin1(nome));
+}
+
+// The defaults that a new title and a new automatic record fill one after the other in the same
+// order: the session's company and the origin of a record entered by hand. FK_SITUACAO is also
+// common to both, but each handler sets it at its own point.
+void PreencheEmpresaOrigem(TKxDataSet* dataSet)
+{
+    Campo(dataSet, "FK_EMPRESAS")->SetAsInteger(EmpresaSessao());
+    Campo(dataSet, "FK_ORIGEMDOC")->SetAsInteger(OrigemCRecManual);
+}
+
 }  // namespace dmfincrec
 
 TdmFinCRec::TdmFinCRec(QObject* owner)
@@ -41,25 +61,26 @@
 {
     using dmfincrec::Consulta;
     using dmfincrec::Fonte;
+    using dmfincrec::SqlPorChave;
     setObjectName(QStringLiteral("dmFinCRec"));
 
-    qCRec = Consulta(this, "qCRec", QStringLiteral("SELECT * FROM FINCREC\r\nWHERE PK_CREC = :PK_CREC"));
+    qCRec = Consulta(this, "qCRec", SqlPorChave(QStringLiteral("FINCREC"), QStringLiteral("PK_CREC")));
     // Only situations of kind A or R are offered.
     qSelFinSituacaoCRec = Consulta(this, "qSelFinSituacaoCRec",
                                    QStringLiteral("SELECT PK_SITUACAO, DESCRICAO, TIPO\r\nFROM FINSITUACAO\r\n"
                                                   "WHERE TIPO IN('A','R')"));
     qCRecDocBaixa = Consulta(this, "qCRecDocBaixa",
-                             QStringLiteral("SELECT * FROM FINCRECDOCBAIXA\r\nWHERE PK_CRECDOCBAIXA = :PK_CRECDOCBAIXA\r\n"
-                                            "ORDER BY PK_CRECDOCBAIXA DESC"));
-    qSelFinTipoDocCRec = Consulta(this, "qSelFinTipoDocCRec",
-                                  QStringLiteral("SELECT PK_TIPODOC, DESCRICAO, TIPO, ATIVO, FORMAPAGTO\r\nFROM FINTIPODOC\r\n"
-                                                 "WHERE ATIVO = 1 AND TIPO IN('A','R')"));
+                             SqlPorChave(QStringLiteral("FINCRECDOCBAIXA"), QStringLiteral("PK_CRECDOCBAIXA"))
+                                 + QStringLiteral("\r\nORDER BY PK_CRECDOCBAIXA DESC"));
+    // The active document types of kind A or R, the base of the next two lists.
+    const QString tiposDocAtivos =
+        QStringLiteral("SELECT PK_TIPODOC, DESCRICAO, TIPO, ATIVO, FORMAPAGTO\r\nFROM FINTIPODOC\r\n"
+                       "WHERE ATIVO = 1 AND TIPO IN('A','R')");
+    qSelFinTipoDocCRec = Consulta(this, "qSelFinTipoDocCRec", tiposDocAtivos);
     // This is the previous list narrowed to document types with FORMAPAGTO = 1.
     qSelFinTipoDocCRec_FormaPagto =
-        Consulta(this, "qSelFinTipoDocCRec_FormaPagto",
-                 QStringLiteral("SELECT PK_TIPODOC, DESCRICAO, TIPO, ATIVO, FORMAPAGTO\r\nFROM FINTIPODOC\r\n"
-                                "WHERE ATIVO = 1 AND TIPO IN('A','R') AND FORMAPAGTO = 1"));
-    qCRecAuto = Consulta(this, "qCRecAuto", QStringLiteral("SELECT * FROM FINCRECAUTO\r\nWHERE PK_CRECAUTO = :PK_CRECAUTO"));
+        Consulta(this, "qSelFinTipoDocCRec_FormaPagto", tiposDocAtivos + QStringLiteral(" AND FORMAPAGTO = 1"));
+    qCRecAuto = Consulta(this, "qCRecAuto", SqlPorChave(QStringLiteral("FINCRECAUTO"), QStringLiteral("PK_CRECAUTO")));
     qSelInstrucaoCobBanco = Consulta(this, "qSelInstrucaoCobBanco",
                                      QStringLiteral("SELECT PK_INSTRUCAOCOBBANCO, DESCRICAO FROM FININSTRUCAOCOBBANCO "
                                                     "WHERE FK_BANCOS = :PK_BANCOS"));
@@ -83,7 +104,7 @@
     qCRec->AfterInsert = [this](TKxClientDataSet*) { qCRecAfterInsert(); };
     qCRecAuto->AfterInsert = [this](TKxClientDataSet*) { qCRecAutoAfterInsert(); };
 
-    // Only these six queries get a data source; qCRec, qCRecDocBaixa and qCRecAutoTitulos are used
+    // Only these six queries get a data source; qCRecDocBaixa and qCRecAutoTitulos are used
     // without one.
     dsCRec = Fonte(this, "dsCRec", qCRec);
     dsSelFinSituacaoCRec = Fonte(this, "dsSelFinSituacaoCRec", qSelFinSituacaoCRec);
@@ -101,31 +122,29 @@
     // issue and reference month and year all follow the server. A server date in March gives
     // MESREF "03".
     const QDate hoje = GetDefaultConnection()->DATE();
-    auto campo = [this](const char* nome) { return qCRec->FieldByName(QString::fromLatin1(nome)); };
-    campo("DTOCORRENCIA")->SetAsDate(hoje);
-    campo("DTEMISSAO")->SetAsDate(hoje);
-    campo("FK_SITUACAO")->SetAsInteger(SitCRecAberto);
-    campo("FK_EMPRESAS")->SetAsInteger(dmfincrec::EmpresaSessao());
-    campo("FK_ORIGEMDOC")->SetAsInteger(1000);
-    campo("FK_TIPODOC")->SetAsInteger(100);
-    campo("FK_INDICE")->SetAsString(QStringLiteral("R$"));
-    campo("MESREF")->SetAsString(hoje.toString(QStringLiteral("MM")));
-    campo("ANOREF")->SetAsString(hoje.toString(QStringLiteral("yyyy")));
+    using dmfincrec::Campo;
+    Campo(qCRec, "DTOCORRENCIA")->SetAsDate(hoje);
+    Campo(qCRec, "DTEMISSAO")->SetAsDate(hoje);
+    Campo(qCRec, "FK_SITUACAO")->SetAsInteger(SitCRecAberto);
+    dmfincrec::PreencheEmpresaOrigem(qCRec);
+    Campo(qCRec, "FK_TIPODOC")->SetAsInteger(100);
+    Campo(qCRec, "FK_INDICE")->SetAsString(QStringLiteral("R$"));
+    Campo(qCRec, "MESREF")->SetAsString(hoje.toString(QStringLiteral("MM")));
+    Campo(qCRec, "ANOREF")->SetAsString(hoje.toString(QStringLiteral("yyyy")));
 }
 
 void TdmFinCRec::qCRecAutoAfterInsert()
 {
-    auto campo = [this](const char* nome) { return qCRecAuto->FieldByName(QString::fromLatin1(nome)); };
-    campo("DTCADASTRO")->SetAsDate(GetDefaultConnection()->DATE());
-    campo("FK_EMPRESAS")->SetAsInteger(dmfincrec::EmpresaSessao());
-    campo("FK_ORIGEMDOC")->SetAsInteger(1000);
-    campo("TIPOMOVTO")->SetAsString(QStringLiteral("R"));
+    using dmfincrec::Campo;
+    Campo(qCRecAuto, "DTCADASTRO")->SetAsDate(GetDefaultConnection()->DATE());
+    dmfincrec::PreencheEmpresaOrigem(qCRecAuto);
+    Campo(qCRecAuto, "TIPOMOVTO")->SetAsString(QStringLiteral("R"));
     // FK_USUARIOS is filled only when the session has a cooperator; otherwise it keeps whatever
     // the insert gave it.
     TCooperador* usuario = RunTimeSession()->GetSession()->GetCooperador();
     if (usuario)
-        campo("FK_USUARIOS")->SetAsInteger(usuario->Id());
-    campo("FK_SITUACAO")->SetAsInteger(SitCRecAberto);
+        Campo(qCRecAuto, "FK_USUARIOS")->SetAsInteger(usuario->Id());
+    Campo(qCRecAuto, "FK_SITUACAO")->SetAsInteger(SitCRecAberto);
 }
 
 TdmFinCRec* DmFinCRec()
